The console writer's tests should cover a reader that stalls and then reads on. The sequence check can only say whether lines are missing, so no test compares the gaps in the output with the number of lines the writer reports as dropped. Please add cases for a pause whose lines fit into the queue, where nothing may be lost, and for one that overflows it, where new lines must get through again and the gaps must match the reported count. The file case should also confirm that nothing was dropped before the end. Existing checks must stay as strict.

The class exists so that a full pipe or a stopped terminal holds nobody up, and its header says that lines are dropped when they find the queue full. A stopped terminal usually continues at some point, and then two things matter: what was queued must arrive, and new lines must get through again. The change is about pinning down that recovery, including the number of lines that get lost on the way.

The helper folge_von_zeilen is the first obstacle. It returns how many lines it found, and through luecken it reports only whether some number was skipped. A text with the lines 0, 1, 5 and 6 gives a return value of 4 and sets luecken to true. A text with the lines 0 and 900 also sets it to true, although far more is missing. With a bool I cannot compare the gaps with verworfen(), which returns a count.

I therefore turn the output parameter into a count, fehlend. At each line it adds nummer minus naechste, which is 0 for a line that follows directly. For the lines 0, 1, 5 and 6 the result is 3, because 2, 3 and 4 are missing, and for 0 and 900 it is 899. The conversion to size_t is safe only if nummer is never below naechste at that point. The failure branch just before it probably rejects that case, since the helper promises rising order.

A second output parameter next to the bool would also work, but the bool would then say nothing that the count does not say. A count of 0 means the same as luecken being false, so the file case loses no strictness when it expects fehlend to be 0. I start the variable at 1 there, just as luecken starts at true, so that a helper which forgot to set it would not pass unnoticed. The count covers only gaps before the last line found, and the comment has to say so. Lines missing at the very end show up in the return value instead.

The first new case is a pause that the queue can absorb. It writes 2,000 lines, about 186 kB, while nobody reads. That is more than the usual 64 kB of a Linux pipe, so most of the text has to wait in the queue, yet it is less than the 256 * 1024 bytes that grenze allows by default. verworfen() must be 0 before reading starts. Afterwards the reader must have 2,000 lines, with fehlend at 0.

The second new case lets the queue overflow. With a limit of 32 * 1024 bytes it writes until verworfen() is no longer 0, and it stops at 10,000 lines in any case, so a writer that never drops cannot keep it looping. Only then does reading begin. After that it offers one line per millisecond until a call to schreibe leaves verworfen() unchanged, which means that this line was queued. A fixed sleep followed by a single line would be shorter, but it would depend on how fast the machine drains the pipe.

The accepted line at the end makes the arithmetic exact. Because the last line offered is delivered, every dropped line lies before it, and so fehlend must equal verworfen. The lines read plus the dropped ones must also add up to n. If, say, 1,100 lines were offered and 40 dropped, the reader would have to hold 1,060 lines with 40 missing between them. If reading never made room, the loop would give up after 10 s, and the check that verworfen() stayed the same would fail.

The reader has to run alongside beende, because otherwise the pipe would stay full until the time limit expires. I start lies_alles with std::async, which hands the text back through a future. That future is declared outside the block that holds ausgabe, so the writer is destroyed before get() waits for the end of the text. This matters because the reader sees the end only after the writing side is closed. It also holds when the block is left by an exception: the destructor of the future waits, but by then ausgabe is already gone.

The file case gets one more check. It writes 1,000 lines, calls beende(10s) and then offers zeile(1000), which its comment describes as dropped. I check verworfen() between the two, where it must be 0 because all 1,000 lines are expected in the file. I do not check the count after the late line: the header says later lines are dropped, but not explicitly that they are counted, and a test should not settle that in passing.

The new checks rely on verworfen() rising only for lines that are lost, and on nothing but the offered lines being written to the output. The header supports both readings. The cases need future and thread as further standard headers, and I include chrono as well because the deadline uses steady_clock directly. The writer itself needs no change.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -28,11 +31,11 @@
 }
 
 // The text is whole lines in rising order (some may be missing); returns how many, and in
-// `luecken` whether any were.
-size_t folge_von_zeilen(const std::string& text, bool* luecken = nullptr) {
+// `fehlend` how many are missing before the last one.
+size_t folge_von_zeilen(const std::string& text, size_t* fehlend = nullptr) {
   size_t ab = 0, n = 0;
   int naechste = 0;
-  if (luecken) *luecken = false;
+  if (fehlend) *fehlend = 0;
   while (ab < text.size()) {
     const size_t ende = text.find('\n', ab);
     const std::string z = text.substr(ab, ende == std::string::npos ? std::string::npos : ende + 1 - ab);
@@ -42,7 +45,7 @@
       ADD_FAILURE() << "bei Byte " << ab << ": " << z.substr(0, 20);
       return n;
     }
-    if (luecken && nummer != naechste) *luecken = true;
+    if (fehlend) *fehlend += static_cast<size_t>(nummer - naechste);
     naechste = nummer + 1;
     ab += z.size();
     ++n;
@@ -70,6 +73,52 @@
   EXPECT_TRUE(gelesen.starts_with(zeile(0)));
 }
 
+TEST(Zeilenausgabe, stockender_leser_verliert_nichts_was_warten_darf) {
+  int rohr[2];
+  ASSERT_EQ(::pipe2(rohr, O_CLOEXEC), 0);
+  const size_t n = 2'000;  // about 186 kB: more than the pipe takes, less than may wait
+  std::future<std::string> gelesen;
+  {
+    Zeilenausgabe ausgabe(rohr[1]);
+    for (size_t i = 0; i < n; ++i) ausgabe.schreibe(zeile(static_cast<int>(i)));
+    EXPECT_EQ(ausgabe.verworfen(), 0u);
+    gelesen = std::async(std::launch::async, lies_alles, rohr[0]);
+    ausgabe.beende(10s);
+  }
+  size_t fehlend = 1;
+  EXPECT_EQ(folge_von_zeilen(gelesen.get(), &fehlend), n);
+  EXPECT_EQ(fehlend, 0u);
+  ::close(rohr[0]);
+}
+
+TEST(Zeilenausgabe, wieder_lesender_leser_bekommt_neue_zeilen) {
+  int rohr[2];
+  ASSERT_EQ(::pipe2(rohr, O_CLOEXEC), 0);
+  std::future<std::string> gelesen;
+  int n = 0;
+  size_t verworfen = 0;
+  {
+    Zeilenausgabe ausgabe(rohr[1], 32 * 1024);
+    while (n < 10'000 && ausgabe.verworfen() == 0) ausgabe.schreibe(zeile(n++));
+    EXPECT_GT(ausgabe.verworfen(), 0u);
+    gelesen = std::async(std::launch::async, lies_alles, rohr[0]);
+    // Reading makes room again: before long a line is queued instead of dropped.
+    const auto schluss = std::chrono::steady_clock::now() + 10s;
+    do {
+      std::this_thread::sleep_for(1ms);
+      verworfen = ausgabe.verworfen();
+      ausgabe.schreibe(zeile(n++));
+    } while (ausgabe.verworfen() != verworfen && std::chrono::steady_clock::now() < schluss);
+    EXPECT_EQ(ausgabe.verworfen(), verworfen);
+    ausgabe.beende(10s);
+  }
+  // The last line got through, so every dropped one is a gap before it.
+  size_t fehlend = 0;
+  EXPECT_EQ(folge_von_zeilen(gelesen.get(), &fehlend) + verworfen, static_cast<size_t>(n));
+  EXPECT_EQ(fehlend, verworfen);
+  ::close(rohr[0]);
+}
+
 TEST(Zeilenausgabe, gegangener_leser_beendet_nichts) {
   int rohr[2];
   ASSERT_EQ(::pipe2(rohr, O_CLOEXEC), 0);
@@ -89,13 +138,14 @@
     Zeilenausgabe ausgabe(fd);
     for (int i = 0; i < 1000; ++i) ausgabe.schreibe(zeile(i));
     ausgabe.beende(10s);
+    EXPECT_EQ(ausgabe.verworfen(), 0u);
     ausgabe.schreibe(zeile(1000));  // after the end: dropped
   }
   const int lesen = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(lesen, 0);
-  bool luecken = true;
-  EXPECT_EQ(folge_von_zeilen(lies_alles(lesen), &luecken), 1000u);
-  EXPECT_FALSE(luecken);
+  size_t fehlend = 1;
+  EXPECT_EQ(folge_von_zeilen(lies_alles(lesen), &fehlend), 1000u);
+  EXPECT_EQ(fehlend, 0u);
   ::close(lesen);
   std::filesystem::remove(pfad);
 }
